The Korvel.ini tests for the program's database connection leave much of the FIREBIRD section unproven. They override Port with the port of the test run's server and name the throw-away database, but no case shows that User_Name or Password reaches the login, or that a changed Port is really the one used. Empty values are tried for Server and CmdExecTimeout only. Please cover these: a wrong password, user or port must be refused, an empty connection key must keep its built-in value, and a Port in another section must have no effect. Otherwise a misread setting could go unnoticed at an installation.

CreatePoolConnection documents five keys that section FIREBIRD of Korvel.ini may override: Server, Port, Database, User_Name and Password. A missing or empty key keeps the built-in value. KorvelIniOverridesWhatItNames is the case that writes such a section for the connection itself, and it gives an empty Server, a Port and a Database. It then expects a TCP connection whose description ends with " SYSDBA 53 " and the path of the throw-away database. That proves Database, and it proves the empty Server, but it says nothing about the user name and the password.

Port is weaker than it looks in that case. Its value is support::FirebirdPort(), which is 3050 when the environment names no server for the test run. The built-in port is probably 3050 too, so on such a machine a CreatePoolConnection that ignored Port would still pass. To prove that the key is used, I need a value that changes the outcome wherever the tests run, and support::ClosedPort() gives a port that nothing listens on.

There are two ways to observe the keys. One is to read the parameters back through the pool's Definition(), as the timeout case does for callTimeout. That would tie the tests to the parameter names stored in the definition, and it would not show that the login uses them. The other is to connect and look at what happens, which is how Seen() already works. I choose the second, because a refused connection is the effect an installation would notice. Connection reports its errors as EFDDBEngineException, so the refusals can be checked by type. I leave the message out, because it is the database's own text and may vary with the server version.

For the login I write three sections that all point at the same throw-away database. With Password=not-the-password the built-in user is refused, so Seen() must throw. With User_Name=NO_SUCH_USER the server knows no such login, so it must throw as well. With User_Name=sysdba the connection must open and end with " SYSDBA 53 " followed by the database path. This last section is the control: without it, a mistake in the shared port or database lines would also make the first two throw, and the case would pass for the wrong reason. I put it last so that the series ends with a successful login, since the server probably keeps count of consecutive refused ones.

For the port I use one line, Port= followed by the closed port, and place it first under [TEF] and then under [FIREBIRD]. Under [TEF] the connection must look exactly as it does without any file. Under [FIREBIRD] the same line must make Seen() throw. The pair pins down two things at once: the key is really used, and it is taken from its own section. The [TEF] section in the present override case holds only a PATH key, which CreatePoolConnection does not read for the connection, so a reader that ignored section names would not be caught there.

For empty values I first take the description of the connection made with no Korvel.ini, then write a file with a single empty key for each of the five and compare. If an empty User_Name were passed on as it is, the login would fail or show another user, and the comparison would not hold. Since each file names one key, the other four are missing at that moment, so the rule for missing keys is exercised as well. The comparison relies on the built-in database being reachable, as the fixture's built-in case probably does already. SCOPED_TRACE names the key when a comparison fails.

These cases repeat the same steps, so the fixture gets two small helpers. CreateWith writes a file that holds only a FIREBIRD section and then calls CreatePoolConnection. ServerLines gives the Port and Database lines for a throw-away database. The present override case can take its last two lines from ServerLines, and the file it writes stays the same byte for byte. The timeout case can use CreateWith: for the value "2500" the file is still "[FIREBIRD]", then "CmdExecTimeout=2500", each ended by "\r\n", and the expected limit is still 2500 milliseconds.

Calling CreateWith several times within one case is safe, because ConnectionDefinitions::Add replaces a definition of the same name and shuts its pool down. No idle connection from an earlier section can therefore answer for a later one, which matters most for the refusals. The timeout loop already depends on the same behaviour.

The new checks name EFDDBEngineException directly, so I include its header even though Connection.h brings it in. I do not add a case with a non-empty Server, because it would need a second machine name that behaves the same on every network, and the tests have none. All checks present today stay as they are, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "store/ConnectionDefinition.h"
 #include "store/ConnectionDefinitions.h"
 #include "store/ConnectionPool.h"
+#include "store/EFDDBEngineException.h"
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
 #include "support/firebird/TestDatabase.h"
@@ -38,6 +39,18 @@
         return row.at(0) + " " + row.at(1) + " " + row.at(2) + " " + row.at(3);
     }
 
+    // Makes the definition from a Korvel.ini that holds only a FIREBIRD section with `lines`
+    // (each ended by "\r\n").
+    void CreateWith(const std::string& lines) {
+        support::WriteFile(korvelIni_, "[FIREBIRD]\r\n" + lines);
+        CreatePoolConnection();
+    }
+
+    // The lines of the section that lead to a throw-away database.
+    static std::string ServerLines(const support::TestDatabase& database) {
+        return "Port=" + support::FirebirdPort() + "\r\nDatabase=" + database.Path() + "\r\n";
+    }
+
     support::TempDir dir_;
     support::EnvGuard folder_{"TALVANE_FOLDER", dir_.path().string()};
     const std::string korvelIni_ = platform::ExecutableFolder() + "Korvel.ini";
@@ -55,13 +68,48 @@
 
 TEST_F(CreatePoolConnectionTest, KorvelIniOverridesWhatItNames) {
     support::TestDatabase database(support::Schema::Empty);
-    support::WriteFile(korvelIni_, "[TEF]\r\nPATH=C:\\TEF_DIAL\r\n[FIREBIRD]\r\nServer=\r\nPort=" +
-                                       support::FirebirdPort() + "\r\nDatabase=" + database.Path() +
-                                       "\r\n");
+    support::WriteFile(korvelIni_, "[TEF]\r\nPATH=C:\\TEF_DIAL\r\n[FIREBIRD]\r\nServer=\r\n" +
+                                       ServerLines(database));
     CreatePoolConnection();
     const std::string seen = Seen();
     EXPECT_TRUE(seen.starts_with("TCPv")) << "an empty Server keeps localhost: " << seen;
     EXPECT_TRUE(seen.ends_with(" SYSDBA 53 " + database.Path())) << seen;
+}
+
+// Each file names one key, without a value: neither it nor the missing ones change anything.
+TEST_F(CreatePoolConnectionTest, AnEmptyKeyKeepsItsBuiltInValue) {
+    CreatePoolConnection();
+    const std::string builtIn = Seen();
+    for (const char* key : {"Server", "Port", "Database", "User_Name", "Password"}) {
+        SCOPED_TRACE(key);
+        CreateWith(std::string(key) + "=\r\n");
+        EXPECT_EQ(Seen(), builtIn);
+    }
+}
+
+TEST_F(CreatePoolConnectionTest, UserNameAndPasswordReachTheLogin) {
+    support::TestDatabase database(support::Schema::Empty);
+    const std::string server = ServerLines(database);
+    CreateWith(server + "Password=not-the-password\r\n");
+    EXPECT_THROW(Seen(), EFDDBEngineException);
+    CreateWith(server + "User_Name=NO_SUCH_USER\r\n");
+    EXPECT_THROW(Seen(), EFDDBEngineException);
+    // The same server lines with a good login: the refusals above were about the login.
+    CreateWith(server + "User_Name=sysdba\r\n");
+    const std::string seen = Seen();
+    EXPECT_TRUE(seen.ends_with(" SYSDBA 53 " + database.Path())) << seen;
+}
+
+// A port nobody listens on does no harm in another section and is the one used in FIREBIRD.
+TEST_F(CreatePoolConnectionTest, PortCountsInTheFirebirdSectionOnly) {
+    CreatePoolConnection();
+    const std::string builtIn = Seen();
+    const std::string port = "Port=" + support::ClosedPort() + "\r\n";
+    support::WriteFile(korvelIni_, "[TEF]\r\n" + port);
+    CreatePoolConnection();
+    EXPECT_EQ(Seen(), builtIn);
+    CreateWith(port);
+    EXPECT_THROW(Seen(), EFDDBEngineException);
 }
 
 // The time a database call may take, in milliseconds; what is not a positive number keeps 30 s.
@@ -74,9 +122,7 @@
                  {"abc", std::chrono::seconds(30)},
                  {"-5", std::chrono::seconds(30)}};
     for (const auto& c : cases) {
-        support::WriteFile(korvelIni_,
-                           std::string("[FIREBIRD]\r\nCmdExecTimeout=") + c.value + "\r\n");
-        CreatePoolConnection();
+        CreateWith(std::string("CmdExecTimeout=") + c.value + "\r\n");
         const auto pool = store::ConnectionDefinitions::Pool(store::kConnectionDefName);
         ASSERT_TRUE(pool);
         EXPECT_EQ(pool->Definition().Pool.callTimeout, c.limit) << c.value;
